A message box question can be accepted by accident. Only the Yes/No form honours `defaultAnswer`, so an Ok/Cancel or Yes/No/Cancel request that asks for a declining default does not get it, and Enter may press the accepting button. An Ok/Cancel box that ends without a button being pressed also answers Ok.

Enter should press the button the request asks for in every question form. Where a two-button form lacks the declining button that was named, its own declining button should be the default. An Ok/Cancel box that ends without a choice should answer Cancel. Other unanswered boxes keep today's answers.

`CMessage_Box::Show` has two places where a question can be accepted although the user did not choose to accept it. The first is the default button, which is what Enter presses. The second is the answer given when `exec` returns without a button having been pressed. In both places the Yes/No form is treated carefully and the Ok/Cancel form is not. The Yes/No/Cancel form is right in the second place but not in the first.

For the default button, the present code calls `setDefaultButton` only under `EMsg_Buttons::YesNo`, and its comment says that only this form reads `defaultAnswer`. The header describes the field as the button Enter presses in a question, and adds that a question that destroys something defaults to No. That description is not limited to one form. A caller who builds an Ok/Cancel or Yes/No/Cancel request with a declining default is therefore silently ignored, and Qt picks the default instead. For Ok/Cancel that is most likely Ok, because Ok has the accept role. For the three-way box it probably depends on the button layout of the platform.

For the missing answer, the switch after `exec` has cases for Yes, No and Cancel, and OK is left to fall through to the last `return EMsg_Answer::Ok`. That makes a real OK indistinguishable from a return value that names no button. Escape is not the problem in Ok/Cancel, since a Cancel button is there to take it. The problem is a dialog that is hidden from code, or whose event loop is told to exit: `exec` then returns 0, which matches no case. The two checks at the end catch this for `YesNo` and `YesNoCancel`, but an `OkCancel` request runs past them and answers Ok. The phone list dialog goes ahead exactly when `Show` returns `EMsg_Answer::Ok`, so this answer matters to a caller.

I want each of the two decisions made once, for all forms, in a small function next to `CurrentHook`. `DefaultButton` turns the request into a standard button, and `UnpressedAnswer` turns the button set into the answer for a box nobody answered. The alternative is to add a `setDefaultButton` call to two more cases and another `if` at the end. That would fix today's gaps, but it keeps the rules scattered across the function, which is how one form came to be missed. With a switch over `EMsg_Buttons` in each function, a compiler that warns about unhandled enumerators also points to both places when a form is added.

The awkward inputs are defaults that name a button the form does not have. For Ok/Cancel, `EMsg_Answer::No` can only sensibly mean Cancel, because a caller who follows the header's advice writes No for a destructive question. By the same reasoning, `EMsg_Answer::Cancel` on a Yes/No box should mean No. Today it makes Yes the default, so this is a deliberate change of behaviour. In the three-way box both buttons exist, so No and Cancel each select their own. Any accepting value, including the default of `EMsg_Answer::Yes`, selects Yes or Ok.

Take an `OkCancel` request with `defaultAnswer` set to `EMsg_Answer::No`. Under the present lines no default is set, so Enter most likely presses Ok and `Show` returns `EMsg_Answer::Ok`. Under the new lines `DefaultButton` returns `QMessageBox::Cancel`, Enter presses Cancel and the caller gets `EMsg_Answer::Cancel`. If the same box ends with `exec` returning 0, the present lines return `EMsg_Answer::Ok`, while the new lines reach `UnpressedAnswer` and return `EMsg_Answer::Cancel`.

For this to work, OK needs its own case in the switch after `exec`. Otherwise a pressed OK in an Ok/Cancel box would also reach `UnpressedAnswer` and come back as Cancel. The default has to be set after the standard buttons have been added, because `setDefaultButton` with a standard button has no effect when the box does not contain that button. One call after the switch over the forms satisfies that. It also covers the plain Ok box, where making the only button the default should change nothing for the user.

Callers that leave `defaultAnswer` alone keep an accepting default. In the three-way box it becomes Yes explicitly rather than whatever Qt selects, which a user may notice on some platforms. A plain Ok box still answers Ok however it ends, and unanswered Yes/No and three-way boxes still give No and Cancel. The hook is consulted before any box is built, so hooked tests receive the same request and return the same answer as before.

That also means a hooked test cannot reach this logic. A useful test clears the hook, calls `Show` with a timer pending, finds the active modal `QMessageBox` and checks its `defaultButton` for each question form with each declining default. It should also hide an Ok/Cancel box from code and expect Cancel, and click OK in another and expect Ok. The last check guards the new case in the switch.

@@ -3,6 +3,9 @@
  * installed, the hook receives the request instead and no box is built. Inform, Warn and Confirm
  * fill in the caption, icon and buttons. The hook lives in a function-local static, so it applies
  * to every later call until SetHook replaces it, with an empty function to restore the boxes.
+ *
+ * No question is accepted by accident: Enter presses the button that defaultAnswer asks for, and a
+ * question that ends without a button pressed counts as declined.
  */
 #include "gui/widgets/message_box.h"
 
@@ -13,6 +16,37 @@
 {
     static CMessage_Box::Hook hook;
     return hook;
+}
+
+// The button Enter presses. A two-button form has only one way to decline, so there No and Cancel
+// both select it; any other value selects the accepting button.
+QMessageBox::StandardButton DefaultButton(const CMessage_Request &request)
+{
+    const bool declines = request.defaultAnswer == EMsg_Answer::No
+                          || request.defaultAnswer == EMsg_Answer::Cancel;
+    switch (request.buttons) {
+    case EMsg_Buttons::Ok: break;
+    case EMsg_Buttons::YesNo: return declines ? QMessageBox::No : QMessageBox::Yes;
+    case EMsg_Buttons::OkCancel: return declines ? QMessageBox::Cancel : QMessageBox::Ok;
+    case EMsg_Buttons::YesNoCancel:
+        if (request.defaultAnswer == EMsg_Answer::Cancel)
+            return QMessageBox::Cancel;
+        return declines ? QMessageBox::No : QMessageBox::Yes;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer of a box that ended without a button pressed, for example because it was hidden from
+// code. A question is then declined; a plain message has nothing to decline.
+EMsg_Answer UnpressedAnswer(EMsg_Buttons buttons)
+{
+    switch (buttons) {
+    case EMsg_Buttons::Ok: break;
+    case EMsg_Buttons::YesNo: return EMsg_Answer::No;
+    case EMsg_Buttons::OkCancel:
+    case EMsg_Buttons::YesNoCancel: return EMsg_Answer::Cancel;
+    }
+    return EMsg_Answer::Ok;
 }
 } // namespace
 
@@ -33,8 +67,6 @@
     case EMsg_Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case EMsg_Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Only the Yes/No form reads defaultAnswer; any value other than No makes Yes the default.
-        box.setDefaultButton(request.defaultAnswer == EMsg_Answer::No ? QMessageBox::No : QMessageBox::Yes);
         break;
     case EMsg_Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -47,21 +79,18 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // exec returns the standard button pressed; OK does not match any case here and ends as Ok
-    // below.
+    // Only a button the box already holds can become the default, so this follows the switch.
+    box.setDefaultButton(DefaultButton(request));
+    // exec returns the standard button pressed, or a value that matches no case here when the box
+    // ended without one.
     switch (box.exec()) {
+    case QMessageBox::Ok: return EMsg_Answer::Ok;
     case QMessageBox::Yes: return EMsg_Answer::Yes;
     case QMessageBox::No: return EMsg_Answer::No;
     case QMessageBox::Cancel: return EMsg_Answer::Cancel;
     default: break;
     }
-    // Closing a question box without choosing is a No, closing a three-way one a Cancel.
-    if (request.buttons == EMsg_Buttons::YesNo)
-        return EMsg_Answer::No;
-    if (request.buttons == EMsg_Buttons::YesNoCancel)
-        return EMsg_Answer::Cancel;
-    // Reached by OK in an Ok or OkCancel box.
-    return EMsg_Answer::Ok;
+    return UnpressedAnswer(request.buttons);
 }
 
 void CMessage_Box::Inform(QWidget *parent, const QString &text)
